The script functions of `Vector3` repeat the same small bodies. Each per-axis entry of the method table and of `mvector3` is spelled out three times. Writers such as `set`, `negate`, `cross` and `lerp` restate the overwriting of the first argument and the empty result. `__tostring` and `tostring` are identical, and both polar conversions push and count their result by hand. A slip in one copy is easy to miss. Please state each of these repeated steps once. Scripts must notice nothing: names, results, accepted arguments and errors stay as they are.

The two function tables for `Vector3` are mostly one-line lambdas, and many of those lines differ from their neighbours by a single letter or digit. `with_x`, `with_y` and `with_z` pass 0, 1 and 2 to `with`. The readers `x`, `y` and `z` differ in one member name, and so do `set_x`, `set_y` and `set_z`. That makes nine entries for three operations.

The writers of `mvector3` have a second kind of repetition. `set`, `set_static`, `negate`, `set_zero`, `min`, `max`, `cross`, `spread`, `random_orthogonal`, `rotate_with`, `lerp` and the `step` function all compute a whole vector, assign it to `vector3_at(L, 1)` and return 0. The two halves belong together: returning 1 by mistake would hand the script whatever lies on top of the stack, and assigning to index 2 would corrupt an input. Today each entry has to get both right on its own.

Two smaller cases sit in the method table. `__tostring` and `tostring` have the same lambda, which only forwards the receiver to `push_text`. `to_polar` and `to_polar_with_reference` each call `script::push_polar` and then return 1, although a `Vector3` result already has a local `push` that does both steps.

For the writers I add one function, `overwrite`, which takes the state and the new vector, stores the vector in argument 1 and returns 0. An entry then only says what its new value is, for example `return overwrite(L, -vector3_at(L, 1))`. The rule stated above the table, that writers overwrite their first argument and return nothing, then has a matching place in the code.

The order of the argument checks needs care, because `vector3_at` raises a script error for a wrong value. In C++17 and later, the right operand of an assignment is evaluated before the left one. So `mvector3.set(1, 2)`, with two numbers instead of vectors, complains about argument 2 today. With `overwrite`, the call's arguments are evaluated before its body runs, so argument 2 is still checked first and argument 1 second. The same holds for `cross` and `lerp`, whose inputs are read before the output.

Aliasing is the other thing to check, since scripts may pass the same value as output and input. `overwrite` takes a const reference, and in `set` this reference points straight into the script data of argument 2. If that is the same userdata as argument 1, the assignment copies the three floats onto themselves, as it does now. In the computing writers the expression yields a temporary, which is complete before anything is stored. `mvector3.cross(a, a, b)` therefore still uses the old `a` for all three components.

I leave `add` and `subtract` as they are. They use `+=` and `-=`, which change the vector in place and check argument 2 before argument 1. Rewriting them as `overwrite(L, vector3_at(L, 1) + vector3_at(L, 2))` would leave the order of the two checks to the compiler, so a call with two wrong arguments could report a different one. The compound operators already say what they do, so nothing would be gained for that risk.

For the axes I use function templates on the component number: `with_component`, `read_component` and `write_component`. An alternative is one function that looks up the axis at run time, from an upvalue or from the name, but plain `luaL_Reg` entries carry no upvalue, and these functions are meant for hot loops. With a template the index is a constant, so the branches in `operator[]` should fold away and the code should end up as cheap as the direct member access.

`Vector3::operator[]` maps 0 to `x`, 1 to `y` and every other index to `z`, so the template arguments 0, 1 and 2 name exactly the three members used today. The numbering also matches `get_index`, which counts from 0. No range check is needed, because the index comes from the table and not from the script. A missing or non-numeric value still becomes 0 through `number`.

As an example, take `v = Vector3(1, 2, 3)` and call `v:with_y(5)`. Today `with` copies the receiver, sets component 1 to 5, and the lambda pushes (1, 5, 3). `with_component<1>` copies the receiver, sets component 1 to 5 and pushes (1, 5, 3) too. In both versions `v` stays (1, 2, 3), because the write goes to a local copy. That copy matters: `self` returns a reference to a cached argument, and I do not want to write into that.

For a writer, take `mvector3.lerp(out, a, b, 0.25)` with `a` = (0, 0, 0) and `b` = (4, 8, 12). The present lines compute `b * 0.25 + a * 0.75`, which is (1, 2, 3), assign it to `out` and return nothing. The new line evaluates the same expression with the operands in the same order, so not even the rounding can change, and `overwrite` stores (1, 2, 3) and returns 0. `step` keeps its local copies `from` and `to`, so argument 2 is still checked before argument 3.

For the text, I let the formatting function read the receiver itself and rename it to `to_text`, since it then has the signature of a script function. Both names in the table point to it. Nothing about the text changes: `Vector3(1, 2.5, -3)` still gives "Vector3(1, 2.5, -3)" through `tostring(v)` and `v:tostring()`. For the polar results, an overload of `push` for `Polar` sits beside the one for `Vector3`. Neither type converts to the other, so the existing `push` calls cannot become ambiguous.

Nothing outside this code has to follow. The application opens `mvector3` through `open_mvector3`, and other engine code reads vectors through `find_vector3`; neither those functions nor the names in the tables change. All the new functions are local helpers.

The tests should pin down the places where a wrong digit could hide: each of `with_x` to `with_z`, `x` to `z` and `set_x` to `set_z` on a vector with three different components, checking that the other two stay put. I would also check that a writer such as `set` or `negate` returns no values, that `cross` and `lerp` work with `out` being one of the inputs, and that `set` with two wrong arguments names argument 2. Those checks should pass before and after the change, which is what I expect from a pure refactoring.

@@ -78,11 +78,19 @@
     return 1;
 }
 
+int push(lua_State *L, const Polar &p)
+{
+    script::push_polar(L, p);
+    return 1;
+}
+
 // The receiver, copied through the argument cache.
 const Vector3 &self(lua_State *L) { return script::arg_vector3(L, 1); }
 
-int push_text(lua_State *L, const Vector3 &v)
-{
+// tostring(v) and v:tostring().
+int to_text(lua_State *L)
+{
+    const Vector3 &v = self(L);
     const std::string text = "Vector3(" + general_number_text(v.x) + ", " + general_number_text(v.y) + ", " +
                              general_number_text(v.z) + ")";
     lua_pushlstring(L, text.data(), text.size());
@@ -156,11 +164,13 @@
     return 1;
 }
 
-Vector3 with(const Vector3 &v, int component, float value)
-{
-    Vector3 r = v;
-    r[component] = value;
-    return r;
+// with_x, with_y and with_z: a copy of the receiver with that component
+// (from 0) replaced.
+template <int COMPONENT> int with_component(lua_State *L)
+{
+    Vector3 v = self(L);
+    v[COMPONENT] = number(L, 2);
+    return push(L, v);
 }
 
 const luaL_Reg MEMBERS[] = {
@@ -184,16 +194,16 @@
     // v.x = n: accepted, and changes nothing
     {"__newindex", [](lua_State *) { return 0; }},
     // tostring(v) / v:tostring() -> "Vector3(x, y, z)"
-    {"__tostring", [](lua_State *L) { return push_text(L, self(L)); }},
-    {"tostring", [](lua_State *L) { return push_text(L, self(L)); }},
+    {"__tostring", &to_text},
+    {"tostring", &to_text},
     // length() -> number
     {"length", [](lua_State *L) { return push_number(L, self(L).length()); }},
     // normalized() -> Vector3
     {"normalized", [](lua_State *L) { return push(L, self(L).normalized()); }},
     // with_x(number) -> Vector3, and the same for y and z
-    {"with_x", [](lua_State *L) { return push(L, with(self(L), 0, number(L, 2))); }},
-    {"with_y", [](lua_State *L) { return push(L, with(self(L), 1, number(L, 2))); }},
-    {"with_z", [](lua_State *L) { return push(L, with(self(L), 2, number(L, 2))); }},
+    {"with_x", &with_component<0>},
+    {"with_y", &with_component<1>},
+    {"with_z", &with_component<2>},
     // cross(Vector3) -> Vector3, dot(Vector3) -> number, angle(Vector3) -> degrees
     {"cross", [](lua_State *L) { return push(L, cross(self(L), vector3_at(L, 2))); }},
     {"dot", [](lua_State *L) { return push_number(L, dot(self(L), vector3_at(L, 2))); }},
@@ -206,17 +216,12 @@
     // random_orthogonal() -> Vector3
     {"random_orthogonal", [](lua_State *L) { return push(L, script::random_orthogonal(self(L))); }},
     // to_polar() -> Polar from the origin
-    {"to_polar",
-     [](lua_State *L) {
-         script::push_polar(L, rect_to_polar(self(L), Vector3()));
-         return 1;
-     }},
+    {"to_polar", [](lua_State *L) { return push(L, rect_to_polar(self(L), Vector3())); }},
     // to_polar_with_reference(Vector3 forward, Vector3 up) -> Polar
     {"to_polar_with_reference",
      [](lua_State *L) {
          const Vector3 v = self(L);
-         script::push_polar(L, rect_to_polar_with_reference(v, vector3_at(L, 2), vector3_at(L, 3)));
-         return 1;
+         return push(L, rect_to_polar_with_reference(v, vector3_at(L, 2), vector3_at(L, 3)));
      }},
     {nullptr, nullptr},
 };
@@ -230,14 +235,34 @@
     return static_cast<int>(i);
 }
 
+// x, y and z: that component (from 0) of the first argument.
+template <int COMPONENT> int read_component(lua_State *L)
+{
+    return push_number(L, vector3_at(L, 1)[COMPONENT]);
+}
+
+// set_x, set_y and set_z: the same component overwritten.
+template <int COMPONENT> int write_component(lua_State *L)
+{
+    vector3_at(L, 1)[COMPONENT] = number(L, 2);
+    return 0;
+}
+
+// The first argument := v, without results: how a writer that computes a
+// whole vector ends. v may be the first argument itself.
+int overwrite(lua_State *L, const Vector3 &v)
+{
+    vector3_at(L, 1) = v;
+    return 0;
+}
+
 // step(out, from, to, distance): out := from moved toward to by at most
 // distance; to itself when it is that near.
 int step(lua_State *L)
 {
     const Vector3 from = vector3_at(L, 2);
     const Vector3 to = vector3_at(L, 3);
-    vector3_at(L, 1) = script::step_toward(from, to, number(L, 4));
-    return 0;
+    return overwrite(L, script::step_toward(from, to, number(L, 4)));
 }
 
 Vector3 component_min(const Vector3 &a, const Vector3 &b)
@@ -253,17 +278,17 @@
 // The writers overwrite their first argument and return nothing.
 const luaL_Reg MVECTOR3[] = {
     // set(a, b): a := b
-    {"set", [](lua_State *L) { vector3_at(L, 1) = vector3_at(L, 2); return 0; }},
+    {"set", [](lua_State *L) { return overwrite(L, vector3_at(L, 2)); }},
     // set_static(a, x, y, z)
-    {"set_static", [](lua_State *L) { vector3_at(L, 1) = Vector3(number(L, 2), number(L, 3), number(L, 4)); return 0; }},
+    {"set_static", [](lua_State *L) { return overwrite(L, Vector3(number(L, 2), number(L, 3), number(L, 4))); }},
     // x(a), y(a), z(a) -> number
-    {"x", [](lua_State *L) { return push_number(L, vector3_at(L, 1).x); }},
-    {"y", [](lua_State *L) { return push_number(L, vector3_at(L, 1).y); }},
-    {"z", [](lua_State *L) { return push_number(L, vector3_at(L, 1).z); }},
+    {"x", &read_component<0>},
+    {"y", &read_component<1>},
+    {"z", &read_component<2>},
     // set_x(a, n), set_y(a, n), set_z(a, n)
-    {"set_x", [](lua_State *L) { vector3_at(L, 1).x = number(L, 2); return 0; }},
-    {"set_y", [](lua_State *L) { vector3_at(L, 1).y = number(L, 2); return 0; }},
-    {"set_z", [](lua_State *L) { vector3_at(L, 1).z = number(L, 2); return 0; }},
+    {"set_x", &write_component<0>},
+    {"set_y", &write_component<1>},
+    {"set_z", &write_component<2>},
     // get_index(a, i) -> number, i from 0 to 2 (others an error)
     {"get_index", [](lua_State *L) { return push_number(L, vector3_at(L, 1)[component(L, 2)]); }},
     // set_index(a, i, n)
@@ -278,14 +303,14 @@
     {"equal", [](lua_State *L) { return push_bool(L, vector3_at(L, 1) == vector3_at(L, 2)); }},
     {"not_equal", [](lua_State *L) { return push_bool(L, !(vector3_at(L, 1) == vector3_at(L, 2))); }},
     // negate(a)
-    {"negate", [](lua_State *L) { vector3_at(L, 1) = -vector3_at(L, 1); return 0; }},
+    {"negate", [](lua_State *L) { return overwrite(L, -vector3_at(L, 1)); }},
     // set_zero(a)
-    {"set_zero", [](lua_State *L) { vector3_at(L, 1) = Vector3(); return 0; }},
+    {"set_zero", [](lua_State *L) { return overwrite(L, Vector3()); }},
     // is_zero(a) -> boolean
     {"is_zero", [](lua_State *L) { return push_bool(L, vector3_at(L, 1) == Vector3()); }},
     // min(a, b), max(a, b): a := each component's smaller or larger
-    {"min", [](lua_State *L) { vector3_at(L, 1) = component_min(vector3_at(L, 1), vector3_at(L, 2)); return 0; }},
-    {"max", [](lua_State *L) { vector3_at(L, 1) = component_max(vector3_at(L, 1), vector3_at(L, 2)); return 0; }},
+    {"min", [](lua_State *L) { return overwrite(L, component_min(vector3_at(L, 1), vector3_at(L, 2))); }},
+    {"max", [](lua_State *L) { return overwrite(L, component_max(vector3_at(L, 1), vector3_at(L, 2))); }},
     // add(a, b), subtract(a, b): a := a + b, a - b
     {"add", [](lua_State *L) { vector3_at(L, 1) += vector3_at(L, 2); return 0; }},
     {"subtract", [](lua_State *L) { vector3_at(L, 1) -= vector3_at(L, 2); return 0; }},
@@ -317,21 +342,20 @@
     // dot(a, b) -> number
     {"dot", [](lua_State *L) { return push_number(L, dot(vector3_at(L, 1), vector3_at(L, 2))); }},
     // cross(out, a, b)
-    {"cross", [](lua_State *L) { vector3_at(L, 1) = cross(vector3_at(L, 2), vector3_at(L, 3)); return 0; }},
+    {"cross", [](lua_State *L) { return overwrite(L, cross(vector3_at(L, 2), vector3_at(L, 3))); }},
     // spread(a, degrees): the angle as given, without the method's limit
-    {"spread", [](lua_State *L) { vector3_at(L, 1) = script::random_in_cone(vector3_at(L, 1), number(L, 2)); return 0; }},
+    {"spread", [](lua_State *L) { return overwrite(L, script::random_in_cone(vector3_at(L, 1), number(L, 2))); }},
     // random_orthogonal(a): a := a random vector at right angles to it
-    {"random_orthogonal", [](lua_State *L) { vector3_at(L, 1) = script::random_orthogonal(vector3_at(L, 1)); return 0; }},
+    {"random_orthogonal", [](lua_State *L) { return overwrite(L, script::random_orthogonal(vector3_at(L, 1))); }},
     // rotate_with(a, Rotation)
-    {"rotate_with", [](lua_State *L) { vector3_at(L, 1) = rotated(vector3_at(L, 1), script::rotation_at(L, 2)); return 0; }},
+    {"rotate_with", [](lua_State *L) { return overwrite(L, rotated(vector3_at(L, 1), script::rotation_at(L, 2))); }},
     // angle(a, b) -> degrees
     {"angle", [](lua_State *L) { return push_number(L, angle_between(vector3_at(L, 1), vector3_at(L, 2))); }},
     // lerp(out, a, b, t)
     {"lerp",
      [](lua_State *L) {
          const float t = number(L, 4);
-         vector3_at(L, 1) = vector3_at(L, 3) * t + vector3_at(L, 2) * (1.0f - t);
-         return 0;
+         return overwrite(L, vector3_at(L, 3) * t + vector3_at(L, 2) * (1.0f - t));
      }},
     // step(out, from, to, distance): out := from moved toward to by at most distance
     {"step", &step},
